The card reader tests only look at the first screen, so a card number sent to a background tab would go unnoticed. With two programs open, the tests should show that just the front tab's screen is notified, and that the number is already available to it then.

TestScreen answers a WM_CARDREAD event by incrementing cardReads and returning true. That tells a test how often a screen was notified, but not what Globals().cardNo held at that moment. The card checks next to the new case read cardReads from screens.at(0) and look at Globals().cardNo only after comRF15693RxChar has returned. A window that always notified its first tab, or that stored the number only after sending the event, would still satisfy them. Both faults would matter to a real screen, because the event carries no number and the screen has to read it from the globals.

I let TestScreen copy Globals().cardNo into a new member, lastCard, while it handles the event. Comparing Globals().cardNo in the test body alone would not be enough, since by then the window has finished and the order is lost. cardReads stays as it is, because the count is still what shows that a screen was left alone. I use a separate test with two tabs rather than more steps in the present one, so that the counts start at zero and a failure names the routing.

The test opens TST001 and then TST002, which leaves TST002 in front. Reading "1111111111" should leave screens.at(0) with cardReads 0, and give screens.at(1) cardReads 1 and lastCard "1111111111". If the window wrongly notified the first tab, the counts would be 1 and 0, and the test would fail. Opening TST001 again returns false, because it only activates the existing tab. After "2222222222", both screens should have cardReads 1, with the new number in the first screen's lastCard.

That second read matters because a window that always chose the newest tab would pass the first half. I use inputs of exactly ten characters so that shortening a longer input plays no part here; the neighbouring lines already show that five-character inputs do not raise the count. No program code has to change, since the window is already meant to store the number before it notifies the active screen.

@@ -50,6 +50,8 @@
     // a yes/no question.
     bool unsaved = false;
     int cardReads = 0;
+    // What Globals().cardNo held while the latest card notice was being handled.
+    QString lastCard;
     bool HasUnsavedChanges() override { return unsaved; }
 
 protected:
@@ -59,6 +61,7 @@
     bool event(QEvent *e) override {
         if (e->type() == QEvent::Type(WM_CARDREAD)) {
             ++cardReads;
+            lastCard = Globals().cardNo;
             return true;
         }
         return TfrmZZI010::event(e);
@@ -345,6 +348,23 @@
     EXPECT_EQ(Globals().cardNo, QStringLiteral("67890"));
 }
 
+TEST_F(MainWindowTest, ACardReachesTheFrontTabAndNoOther) {
+    start();
+    window->OpenProgram(QStringLiteral("a"), QStringLiteral("TST001"));
+    window->OpenProgram(QStringLiteral("b"), QStringLiteral("TST002"));
+    // TST002 was opened last, so its tab is in front.
+    window->comRF15693RxChar(QStringLiteral("1111111111"));
+    EXPECT_EQ(screens.at(0)->cardReads, 0);
+    EXPECT_EQ(screens.at(1)->cardReads, 1);
+    EXPECT_EQ(screens.at(1)->lastCard, QStringLiteral("1111111111"));
+    // Opening TST001 again only brings its tab to the front; the next card follows it there.
+    EXPECT_FALSE(window->OpenProgram(QStringLiteral("a"), QStringLiteral("TST001")));
+    window->comRF15693RxChar(QStringLiteral("2222222222"));
+    EXPECT_EQ(screens.at(0)->cardReads, 1);
+    EXPECT_EQ(screens.at(0)->lastCard, QStringLiteral("2222222222"));
+    EXPECT_EQ(screens.at(1)->cardReads, 1);
+}
+
 TEST_F(MainWindowTest, CardReaderThroughAPseudoTerminal) {
     int master = -1, slave = -1;
     char name[128] = {};
